The collection check reports how many files that name a genre of the list end up as "Unknown" or under another genre, but only as totals over the whole library. The tags write their genres in several ways: as numbers, as names, as respelt names and as version-1 bytes. When a total is not zero, the report does not say which of these the import misreads. Please have the report also show, for each way of writing that occurs in the run, how many files use it and how many of those are stored as "Unknown" or under another genre. The existing figures should stay.

The generator picks one of eight cases per file and writes the genre as a number in brackets, number plus name, plain name, respelt name, bare number or version-1 byte. That choice is lost as soon as the switch ends. `expected` keeps only the genre number per file name, so the loop over `tblMedia` can raise `unknownNaming` or `otherGenre` but cannot say what kind of tag was behind the miss.

This matters because the ways of writing probably take different routes through the import. `GenreNames::Find` serves tags that name their genre, with `GenreSpellingKey` behind it for variants, while a number or a version-1 byte needs no name lookup. A single percentage therefore mixes separate causes, and whoever reads it cannot tell from it where to look.

Take a file whose tag says "Hip Hop" for the list's "Hip-Hop" and which is stored with `lGenreID` 255. Under the present lines `unknownNaming` goes up by one and nothing else is known. Under the new lines `unknownNaming` still goes up by one, and so does the Unknown count of "name respelt". Likewise, a file tagged "(17)" that is stored as genre 18 raises `otherGenre` today; afterwards it also raises the "another" count of "number in brackets".

I record a short label in each case of the switch that writes a list genre as text, and store it beside the genre in `expected`. The alternative is to work the label out later from the genre text, but that means keeping the text and parsing it again, and the parser could itself be wrong about "(17)" against "17". The switch already knows the answer. Listing every misfiled file is another option, but with a default of 5000 files such a list can be long, and the reader would still have to group it.

The respelt case needs care. Some names have nothing to respell, so `respelt` can hand back the list's own writing. Counting such a file as respelt would dilute that row and hide a plain name that fails. I therefore compare `genreText` with `genres[genre]` and use "name as listed" when they are equal. The label starts as "version-1 byte", because that is what remains when no case sets a genre text. The case that draws from `others` sets no label of its own, which is harmless because the label is read only under `if (names)`, where the file also enters `expected`.

Files are counted per label when they are written, in the same branch that fills `expected`. Each title contains the file's index, so file names are probably unique, and then the file counts of the rows add up to `namingGenre`, the base of the existing percentage. A file that fails to import still counts as written in its row but as neither Unknown nor another, which is how the present totals treat it too. The Unknown and another columns rise in the same branches as `unknownNaming` and `otherGenre`, so each column sums to its total.

The label must not disturb the generated library. It draws nothing from `random`, and the switch still makes its one draw in the same place, so a given FILES value yields the same tags as before. The existing report lines keep their text and order, and the new rows come directly after the two totals they split, indented and with their figures starting in the same column. `byWriting` is a `std::map`, so the rows come in alphabetical order, and a very small run prints no row for a way of writing it never drew. The opening comment describes what the program prints, so it has to mention the split.

This is a measuring program, so I would check it by its own sums rather than by a new test. The file counts of the rows should equal the number naming a genre of the list, and the Unknown and another columns should equal the two totals above them. A run with a FILES value of 1 is also worth a look, since it should print at most one row.

@@ -3,7 +3,7 @@
 // spellings and as version-1 bytes, version 2.3 tags with extended headers, version 1.0 and 1.1
 // tags, Windows-1252 text. Imports the generated folder and prints what landed where: the share of
 // files whose genre text names a genre of the catalogue's list but that are stored as "Unknown",
-// and titles or groups made of track numbers.
+// the same split by how the tag writes the genre, and titles or groups made of track numbers.
 //
 // Usage: bench_collection [FILES]   (default 5000)
 #include "import/import_operations.h"
@@ -77,7 +77,17 @@
 
     std::mt19937 random(20261209);
     const std::filesystem::path root = catalogue.dir().file("library");
-    std::map<std::string, int> expected; // file name -> the list genre its tag names
+    struct NamedGenre {
+        int genre;           // the list genre the tag names
+        const char* writing; // how the tag writes it, as the report calls it
+    };
+    struct WritingCounts {
+        int files = 0;
+        int unknown = 0;
+        int another = 0;
+    };
+    std::map<std::string, NamedGenre> expected;     // by file name
+    std::map<std::string, WritingCounts> byWriting; // what became of each way of writing
     int tagged = 0;
     for (int i = 0; i < files; ++i) {
         const int genre = static_cast<int>(random() % genres.size());
@@ -91,22 +101,29 @@
         recipe.frameCount = 20 + i % 20;
         bool names = true;
         std::string genreText;
+        const char* writing = "version-1 byte"; // unless a case below writes a text
         switch (random() % 8) {
         case 0:
             genreText = "(" + std::to_string(genre) + ")";
+            writing = "number in brackets";
             break;
         case 1:
             genreText = "(" + std::to_string(genre) + ")" + genres[genre];
+            writing = "number and name";
             break;
         case 2:
         case 3:
             genreText = genres[genre];
+            writing = "name as listed";
             break;
         case 4:
             genreText = respelt(genres[genre], random);
+            // Some names have nothing to respell.
+            writing = genreText == genres[genre] ? "name as listed" : "name respelt";
             break;
         case 5:
             genreText = std::to_string(genre);
+            writing = "number alone";
             break;
         case 6:
             genreText = others[random() % others.size()];
@@ -132,8 +149,10 @@
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d - ", track);
         const std::string fileName = prefix + title + ".mp3";
-        if (names)
-            expected[fileName] = genre;
+        if (names) {
+            expected[fileName] = {genre, writing};
+            ++byWriting[writing].files;
+        }
         std::ofstream(folder / fileName, std::ios::binary) << test::makeMp3(recipe);
     }
 
@@ -151,10 +170,14 @@
         const auto it = expected.find(rows.GetText(0));
         if (it == expected.end())
             continue;
-        if (rows.GetInt(1) == 255)
+        WritingCounts& counts = byWriting[it->second.writing];
+        if (rows.GetInt(1) == 255) {
             ++unknownNaming;
-        else if (rows.GetInt(1) != it->second)
+            ++counts.unknown;
+        } else if (rows.GetInt(1) != it->second.genre) {
             ++otherGenre;
+            ++counts.another;
+        }
     }
     const int namingGenre = static_cast<int>(expected.size());
     const std::string dashTitles =
@@ -171,6 +194,9 @@
     std::printf("naming a list genre, Unknown: %d (%.2f%%)\n", unknownNaming,
                 namingGenre ? 100.0 * unknownNaming / namingGenre : 0.0);
     std::printf("naming a list genre, another: %d\n", otherGenre);
+    for (const auto& [writing, counts] : byWriting)
+        std::printf("  %-27s %d files, %d Unknown, %d another\n", (writing + ":").c_str(),
+                    counts.files, counts.unknown, counts.another);
     std::printf("titles starting with '-':     %s\n", dashTitles.c_str());
     std::printf("groups made of digits:        %s\n", numberGroups.c_str());
     std::printf("comments of padding:          %s\n", paddedComments.c_str());
